The settings discovery tests never check a run where the command line, twxd.cfg and the product settings file each name a different data source. Cover that case, so that a regression letting either file override the name the user typed, and upgrading the wrong database, is caught.

The test that follows the fixture registers two data sources and uses the connect journal to prove that the configuration file is read before the settings file. That settles the order of the two files, but not their rank below the command line. A program that read the files even when -d is given, and let them win, would upgrade a different database from the one the user asked for. That deserves a test of its own.

The case needs a successful run with a name on the command line. RunScripted does this: it passes kScriptedDsn and logs in as kScriptedUser, which is "twdba". UpgradeLines cannot describe such a run today, because it fixes the user as "tw" in both the settings lines and the connect line. For "TWDB scripted" it expects "Connected to database. DSN='TWDB scripted' user='tw'", while this run should report user='twdba'.

I could spell out the expected output inside the new test, but that would repeat the order of option lines, connect line, reset trace and exit status that UpgradeLines already holds. I prefer to give UpgradeLines a second parameter for the user, with "tw" as its default. UpgradeLines("TWDB cfg") then still yields user='tw', so the tests that pass only a name compare against the same lines, and UpgradeLines(kScriptedDsn, kScriptedUser) yields user='twdba'. The comments that mention the fixed user have to follow.

All three names must be registered with the scripted driver. If only the expected one were, a wrong choice would still fail the test, but as a missing data source and not as a connection to the wrong one. The test should pin down the exit status, the whole standard output and the journal's first connect, "dsn=TWDB scripted user=twdba". The journal matters because it records what reached the driver, independently of what the program prints.

@@ -45,12 +45,13 @@
   /// An upgrade without -d (and without -u, so the user is "tw").
   ProgramRun RunWithoutDsn() { return RunSchemalift({"-t", "oracle", "-y", "-b", "655"}); }
 
-  /// Standard output of a run that found `dsn` and upgraded through it.
-  static std::vector<std::string> UpgradeLines(const std::string& dsn) {
-    // The expected order is: the option lines, the connect line for `dsn` and user "tw", the reset
+  /// Standard output of a run that found `dsn` and upgraded through it as `user`.
+  static std::vector<std::string> UpgradeLines(const std::string& dsn,
+                                               const std::string& user = "tw") {
+    // The expected order is: the option lines, the connect line for `dsn` and `user`, the reset
     // trace, then exit status 0.
-    return Concat({SettingsLines("oracle", "tw", dsn, "655"),
-                   {"Connected to database. DSN='" + dsn + "' user='tw'"},
+    return Concat({SettingsLines("oracle", user, dsn, "655"),
+                   {"Connected to database. DSN='" + dsn + "' user='" + user + "'"},
                    ResetTrace(),
                    {"Exiting. Status=0"}});
   }
@@ -79,6 +80,19 @@
     EXPECT_FALSE(JournalExists()) << "a connection was attempted";
   }
 };
+
+// All three names are registered, so any of them could connect. The command line's must win.
+TEST_F(SettingsDiscoveryTest, TheCommandLineNameWinsOverBothFiles) {
+  AddOracleDsn(kScriptedDsn);
+  AddOracleDsn("TWDB cfg");
+  AddOracleDsn("TWDB settings");
+  WriteConfig("<dsn>TWDB cfg</dsn>");
+  WriteProductSettings("1=TWDB settings\n");
+  const ProgramRun run = RunScripted("oracle", {"-b", "655"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_LINES(run.OutLines(), UpgradeLines(kScriptedDsn, kScriptedUser));
+  EXPECT_EQ(ConnectedDsn(), "dsn=TWDB scripted user=twdba");
+}
 
 // Both names are registered, so either one could connect. The connect journal proves that the
 // configuration file is read before the settings file.
